When `ReportRun::writePages` fails, it can leave behind folders that it created itself and that hold nothing. A batch job that checks for the report folder then takes an empty one for a finished result. After a failed `writePages`, the folders that this call created, including the ones above the report folder, should be gone again if they are empty. Folders that stood before, and folders that hold any file, must stay. If the report folder is gone, the program should go back to the report folder it had before. Notes and exit statuses stay as they are.

Today `writePages` calls `std::filesystem::create_directories(folder, error)` before anything else but the check of `computed_`, because the report-folder dialog needs a folder that exists. From then on nothing remembers what was created. The function has two failing returns after that call, and neither of them looks at the folder again.

The first failing return is the one for the folder itself. `create_directories` makes the outer folders one after another, so it can make some of them and then fail on an inner one, for example on a name that the file system does not accept. The note says that the folder could not be created, yet the outer folders made on the way stay on the disk.

The second failing return comes after the press of `BitBtn1`. As the comment there says, a press stopped early can leave the list of pages short. In that case the report folder probably has no file in it. The notes and the status tell the truth, but the file system shows a fresh folder with the requested name, and a script that tests for the folder rather than the exit status draws the wrong conclusion.

Take the folder `out/2024/reports` when only `out` exists, and suppose the press stops before any page file is made. Under the present lines the function notes «не записаны страницы», sets `failed_` and returns false, with `out/2024` and the empty `out/2024/reports` left behind. Under the new lines the note, `failed_` and the return value are the same, but `out/2024/reports` is removed first and `out/2024` after it. `out` stays, even if it is now empty, because this call did not make it.

Now take the same folder when one page is written and another is not. The failing branch is the same one and it names the missing page. The removal is attempted on `out/2024/reports` and fails because the folder holds a file, and then it fails on `out/2024` because that still holds `reports`. Both stay, which is right: a page that was written may still be of use, and the note already says which one is missing.

To do this safely I need to know exactly which folders this call made. `create_directories` only tells whether it created something, not what. So I collect the missing folders by walking upwards from `folder`, and then call `create_directory` on each of them from the outside in. That function returns true only when it really made the folder. If another process creates one of them between the walk and the call, the result is false without an error, the folder is not recorded as ours, and we never remove it.

For the removal I use `std::filesystem::remove` and not `remove_all`. It refuses a directory that has any content, so I need no separate emptiness check that could be out of date a moment later. It also means that the cleanup cannot delete a page or a file that somebody else put there. Its error is ignored on purpose, because a folder that cannot be removed is no worse than what we have today, and the failure that matters has already been told.

I considered creating the folder later, only once the pages are known to succeed, but the dialog is answered during the press and the pages are written within it, so the folder has to exist before. Writing to a temporary folder and moving the pages afterwards would also work in principle. However, it would put a different path in front of the program and change what happens to a partial set of pages, which is far more than this gap needs.

The bookkeeping goes into a small local class in the anonymous namespace, whose destructor removes what is still empty. This covers the early return for a folder that could not be made, and also an exception leaving the function, without repeating the cleanup. The successful path has to say explicitly that the folders are kept. I do not want to rely on the folder being non-empty there, because `Unit4.h` lets the page store be replaced, so pages can count as written while nothing lands in the folder. Success must never remove it.

There is a second piece of state to settle. Clicking `OKBtn` in the dialog probably makes the chosen folder the program's `ReportFolder()`. If we then delete that folder, the live program would go on with a path that does not exist, and a caller may still use `program()` or call `writePages` again for another folder. So I read `ReportFolder()` before the press and put it back through `setReportFolder` when the folder no longer exists after the cleanup. If the folder still exists, the program keeps what the dialog gave it, as today.

The walk upwards needs care with unusual paths. A root is its own parent, so the loop goes on only while the path has a relative part. For a relative path such as `reports`, the parent is empty and the loop ends there. With a trailing separator, as in `out/reports/`, the walk collects both `out/reports/` and `out/reports`; the second is made first, and creating the first then reports that nothing new was made, so the folder is recorded once. An empty path has nothing to make, and the final directory check fails, which gives the same note as today.

An existing regular file with the name of the report folder also keeps its present outcome. Nothing is missing in the walk, the directory check says no, and the function tells that the folder could not be created. The file is not recorded as made by us, so the cleanup does not touch it. I keep the path exactly as the caller gave it for the creation, and the absolute normalised form is still used for the dialog's answer, so which folders get created does not change.

One consequence for callers deserves a check: a program that writes an output of its own into the same folder after `writePages` has failed could rely on the folder being there. The report tool goes straight from `writePages` to `finish`, so it is not affected. For any other batch mode it still has to be checked, although an output beside a failed set of pages is probably given a path of its own.

Tests should pin down both sides. A document whose payment run stops early, written into a nested missing folder, should leave none of the new folders, keep the existing parent and still give `RunStatus::NotWritten`. The same document with an existing empty folder should leave that folder in place. A run in which one page fails should keep the folder with the other pages, and a successful run should keep everything. One more case should compare `program().tsave.ReportFolder()` before and after a failure that removed the folder.

@@ -3,11 +3,14 @@
  * session's message and dialog service: boxes shown during a press gather in boxes_, and the
  * report-folder dialog is answered from folder_. compute must succeed before writePages does
  * anything. A failure sets failed_, which is never cleared, so finish can judge the whole run at
- * its end.
+ * its end. When writePages fails, the folders that it made itself are removed again if they are
+ * empty, so that nobody takes an empty folder for a result.
  */
 #include "document/ReportRun.h"
 
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "payment/Texts.h"
 
@@ -19,6 +22,58 @@
 const std::string kNoLimits =
     "после документа нажата «РАСЧЕТ»: действуют лимиты, введенные в документе";
 const std::string kRefusedWritten = "отчеты записаны, но документ содержит отклоненные действия";
+
+// Those of a folder and the folders above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  // Ends at a root, which is its own parent, and at the empty parent of a relative path.
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (std::filesystem::exists(at, ignored)) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// The folders that one writePages makes. Unless they are kept, those still empty at the end are
+// removed again; a folder that stood before is never among them.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { removeEmpty(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder and the missing ones above it. False when it is no folder afterwards; those
+  // made on the way are remembered all the same.
+  bool make(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    std::error_code error;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error: another program made it in the meantime, so it is not ours.
+      const bool made = std::filesystem::create_directory(*it, error);
+      if (error) return false;
+      if (made) made_.push_back(*it);
+    }
+    return std::filesystem::is_directory(folder, error);
+  }
+
+  // The folders stay, whatever they hold.
+  void keep() { made_.clear(); }
+
+  // The innermost goes first, so that the one around it can be empty in its turn.
+  void removeEmpty() {
+    std::error_code ignored;
+    while (!made_.empty()) {
+      // Refuses a folder that holds anything: a page that was written stays.
+      std::filesystem::remove(made_.back(), ignored);
+      made_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the outermost first
+};
 
 }  // namespace
 
@@ -89,9 +144,9 @@
 
 bool ReportRun::writePages(const std::filesystem::path& folder) {
   if (!computed_) return false;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error || !std::filesystem::is_directory(folder)) {
+  // Removes its empty folders on every way out except the successful one, which keeps them.
+  MadeFolders made;
+  if (!made.make(folder)) {
     note("не удалось создать папку " + folder.string());
     failed_ = true;
     return false;
@@ -99,6 +154,8 @@
   // Must be set before the press, because runModal takes the answer while the click is still being
   // performed.
   folder_ = std::filesystem::absolute(folder).lexically_normal().string();
+  // The dialog changes the program's report folder; this one is put back if the new one has to go.
+  const std::string previousFolder = program().tsave.ReportFolder();
   // A warning such as a limit below the other one does not stop the reports: the pages
   // written decide.
   tell(press(program().form4.BitBtn1));
@@ -111,9 +168,17 @@
   // the note then names no page.
   if (report.pages.size() != payment::texts::kPages.size() || !missing.empty()) {
     note("не записаны страницы" + (missing.empty() ? "" : ": " + missing));
+    made.removeEmpty();
+    // The caller may go on with the program, which must not keep a folder that is gone.
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder, ignored)) {
+      program().tsave.setReportFolder(previousFolder);
+    }
     failed_ = true;
     return false;
   }
+  // Said outright, because a page store other than the file system leaves the folder empty.
+  made.keep();
   return true;
 }
 
